The stack test for deep input that gets no thread of its own tries one shape, nested parentheses. Each of their levels nests a group and an expression at once, so a lowered limit on either one is enough to refuse them, and losing the other would go unnoticed. Please cover shapes that reach the syntax limit without deep groups, and one that nests groups in an attribute. The test should also fail if a thread could still be made, and a failure should say which shape it concerns. The arithmetic between stack sizes and nesting levels deserves direct checks too.

The fallback test takes `shapes[9]`, asserts that it is "parentheses", and builds requests at the depths 30, 200 and 5000. The first two must be derived on an 8 MiB caller's stack. The last must be refused with a limit above `shallow_depth` and at most `levels_within(caller) / 2`. The comment beside that bound says it applies to each of groups and syntax, so two separate limits are at stake.

Parentheses cannot tell those two limits apart. Each level is a group for the decoder and a nested expression for the parser, so whichever limit is lowered refuses the input. The answer looks the same to `refused_at`, which reads only the number in the message.

With concrete values, an optimised g++ build has a `stack_floor` of 1 MiB and a `stack_per_level` of 4 KiB. `levels_within(8 MiB)` is then 1792, and `most` is 896. Suppose the fallback lowered only the group limit and left the syntax limit at 16384. Parentheses 5000 deep would still be refused at 896 or less, and the present test would pass.

Under the same mistake, "path type" at 5000 does nest syntax far past 896 but has no deep groups to be refused for. It would either be derived or overflow the stack, and both fail the new test. With both limits lowered as intended, it is refused with a limit of at most 896, which is what the case asserts.

I therefore want shapes that separate the two limits. "path type", "negation", "sum" and "index chain" get deep in syntax while their groups stay shallow, and together they cover nested types, prefix operators and left-deep chains. "attribute" comes at it from the other side, because its arguments nest as groups. Parentheses stay, with the same three depths, so nothing that is checked today is lost.

Running every shape through the fallback is the obvious alternative, but I decide against it. Some shapes count several levels per repetition, so one common depth would not mean the same thing for all of them. A short table with a depth per shape keeps it clear which limit each entry is there for.

The depth that must still be derived needs care in the least favourable build this test covers. Unoptimised, a level is given 16 KiB, so 8 MiB holds 448 levels, or 224 for each limit. The program also subtracts what the thread has already used and a margin. Parentheses keep 200. The new shapes use 100, which leaves ample room even though some of them spend several trees on each level. All of them also run at 30, just past `shallow_depth`, which is 24.

There is a second weakness in the cases that are derived. At depths 30 and 200 the answer would be the same if a thread had been made after all, so those cases do not prove that the fallback ran. `call_limited` can settle this directly once the address space is limited, by asking `run_on_own_stack` for a stack of `stack_floor`. That is the least `stack_for` ever returns, and the limit leaves only half of it. If the call succeeds, the child exits with its own status and a message.

That probe belongs after `setrlimit` and before the first request, on the same thread that makes the calls. Its work does nothing, and `run_on_own_stack` is documented to return false without running the work when no thread can be made. So the probe leaves nothing behind that could change the answers that follow.

With several shapes, the child's bookkeeping has to grow. It now tells the refused case apart by comparing the depth with 5000, and its failure line prints the depth and the answer's message but not the shape. I keep a list of cases next to the requests, each with its shape, its depth and whether it should be derived. One helper judges an answer against its case. The failure line then names the shape and what was expected, and it includes the decoding error, which is currently left out.

Looking shapes up by name also removes the index 9, which depends on the order of the table. The test for the deepest allowed input already has its own search by name, so a single helper can serve both. It reports a test failure when the name is unknown, so a misspelt name still fails, as the `ASSERT_TRUE` does today. With the depth array gone, `std::size` is no longer needed, so `<iterator>` gives way to `<string_view>`.

The bound `most` is only as good as `levels_within`, so I also want the arithmetic checked. Below the cap, a stack made by `stack_for(n)` must hold exactly `n` levels, and one byte less must hold `n - 1`. In the optimised g++ build, `stack_for(200)` is 1 MiB plus 800 KiB. `levels_within` gives 200 for that size, and 199 for one byte less.

The ends matter as well. `stack_for(0)` is `stack_floor`, and neither zero bytes nor `stack_floor` holds any level. From `levels_within(deep_stack_bytes)` upwards, `stack_for` returns `deep_stack_bytes`. I derive that boundary from the function instead of writing a number, because `stack_per_level` differs between builds. This test needs no thread, so it can also run in the sanitised builds that leave the fallback test out.

What remains to be confirmed by running it is mostly the child's heap. It is grown by 64 MiB before the limit is set, and eighteen requests now share it instead of three. The requests themselves are built before the fork, and each answer is either a small implementation or a single compile error, so that room is probably plentiful.

@@ -16,8 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loancast/capi/answer.hpp"
@@ -116,6 +116,15 @@
     return out;
 }
 
+// The shape of that name; a name that `shapes` does not hold fails the test.
+const Shape& shape_named(std::string_view name) {
+    for (const Shape& s : shapes) {
+        if (name == s.name) return s;
+    }
+    ADD_FAILURE() << "no shape is named " << name;
+    return shapes[0];
+}
+
 bool is_compile_error(const test::Answer& run) {
     // `::core::compile_error!{"text"}`
     return run.stream.size() >= 8 && run.stream[2].is_ident("core") &&
@@ -150,12 +159,8 @@
     const Deepest deepest[] = {{"path type", 1},   {"tuple", 1},      {"macro-made type", 1}, {"sum", 1},
                                {"index chain", 1}, {"cast chain", 1}, {"chain of chains", 6}};
     for (const Deepest& d : deepest) {
-        const Shape* s = nullptr;
-        for (const Shape& x : shapes) {
-            if (std::string(x.name) == d.name) s = &x;
-        }
-        ASSERT_TRUE(s) << d.name;
-        const test::Answer run = derive_on_small_stack(nested(*s, (syntax::max_nesting - 8) / d.levels));
+        const std::string text = nested(shape_named(d.name), (syntax::max_nesting - 8) / d.levels);
+        const test::Answer run = derive_on_small_stack(text);
         ASSERT_FALSE(run.failed) << d.name << ": " << run.failure;
         EXPECT_FALSE(is_compile_error(run)) << d.name << ": " << first_message(run);
     }
@@ -230,6 +235,23 @@
     }
 }
 
+// The stack made for some levels holds those levels and no more, up to the most a call
+// reserves: the limits of a call on its caller's stack rest on the same figures as the size of
+// a thread of the core's own.
+TEST(Stack, AStackHoldsTheLevelsItIsMadeFor) {
+    EXPECT_EQ(stack_for(0), stack_floor);
+    EXPECT_EQ(levels_within(0), 0u);
+    EXPECT_EQ(levels_within(stack_floor), 0u);
+    const std::size_t most = levels_within(deep_stack_bytes);
+    for (std::size_t n :
+         {std::size_t{1}, shallow_depth, std::size_t{200}, std::size_t{5000}, most - 1}) {
+        EXPECT_EQ(levels_within(stack_for(n)), n);
+        EXPECT_EQ(levels_within(stack_for(n) - 1), n - 1);
+    }
+    EXPECT_EQ(stack_for(most), deep_stack_bytes);
+    EXPECT_EQ(stack_for(most + 1), deep_stack_bytes);
+}
+
 // Groups past their limit are refused by the decoder (capi_test) and the lexer (lexer_test).
 TEST(Stack, NestingPastTheLimitIsACompileErrorNamingIt) {
     const std::size_t n = syntax::max_nesting + 10;
@@ -258,9 +280,17 @@
 // limits lowered to what that stack holds. A child process calls on a thread of 8 MiB, its
 // address space limited so that no thread's stack fits in what is left, its heap grown
 // beforehand (sanitisers need an address space no limit allows).
+struct LimitedCase {
+    const char* shape;
+    std::size_t depth;
+    bool derived;  // what is due: an impl, or else a refusal that names a lowered limit
+};
+
 struct Limited {
-    std::vector<wire::Bytes> requests;
-    std::vector<test::Answer> answers;
+    std::vector<LimitedCase> cases;
+    std::vector<wire::Bytes> requests;  // one for each case
+    std::vector<test::Answer> answers;  // one for each request
+    bool thread_made = false;           // a thread for deep input could be made after all
 };
 
 std::size_t address_space_used() {
@@ -280,6 +310,9 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = address_space_used() + stack_floor / 2;
     if (setrlimit(RLIMIT_AS, &limit) != 0) return nullptr;
+    // The least stack that deep input is given: with a thread of that size to be had, the
+    // calls below would not show what happens without one.
+    run->thread_made = run_on_own_stack(stack_floor, [](void*) {}, nullptr);
     for (const wire::Bytes& request : run->requests) run->answers.push_back(test::call(request));
     return nullptr;
 }
@@ -292,13 +325,39 @@
     return std::stoul(message.substr(prefix.size()));
 }
 
+// Whether `a` is the answer due to `c`, where a lowered limit is at most `most`.
+bool is_due(const LimitedCase& c, const test::Answer& a, std::size_t most) {
+    if (c.derived) return a.error.empty() && !a.failed && !is_compile_error(a);
+    const std::size_t limit = refused_at(a);
+    return limit > shallow_depth && limit <= most;
+}
+
 TEST(Stack, WithNoThreadForItDeepInputRunsOnTheCallersStackWithinWhatItHolds) {
-    const Shape& parens = shapes[9];
-    ASSERT_STREQ(parens.name, "parentheses");
-    // The first two fit on 8 MiB in any build, with the full limits; the last in none.
-    const std::size_t depths[] = {30, 200, 5000};
+    struct Nesting {
+        const char* shape;
+        std::size_t fits;  // a depth that fits on 8 MiB in any build
+    };
+    // Parentheses nest groups and syntax at once, so either limit refuses them; the shapes
+    // after them show that each of the two is lowered.
+    const Nesting nestings[] = {
+        {"parentheses", 200},
+        // Deep in syntax, with groups nested a few levels only.
+        {"path type", 100},
+        {"negation", 100},
+        {"sum", 100},
+        {"index chain", 100},
+        // Deep in groups: the arguments of an attribute.
+        {"attribute", 100},
+    };
+    constexpr std::size_t too_deep = 5000;  // for 8 MiB, in every build
     Limited run;
-    for (std::size_t n : depths) run.requests.push_back(test::derive_request(nested(parens, n)));
+    for (const Nesting& x : nestings) {
+        const Shape& s = shape_named(x.shape);
+        for (std::size_t n : {std::size_t{30}, x.fits, too_deep}) {
+            run.cases.push_back({s.name, n, n != too_deep});
+            run.requests.push_back(test::derive_request(nested(s, n)));
+        }
+    }
     constexpr std::size_t caller = 8 << 20;
     const std::size_t most = levels_within(caller) / 2;  // each of groups and syntax
     const pid_t child = fork();
@@ -314,18 +373,20 @@
         pthread_t thread;
         if (pthread_create(&thread, &attr, call_limited, &run) != 0) _exit(3);
         pthread_join(thread, nullptr);
-        if (run.answers.size() != std::size(depths)) _exit(4);
+        if (run.answers.size() != run.cases.size()) _exit(4);
+        if (run.thread_made) {
+            std::fprintf(stderr, "a thread for deep input could still be made\n");
+            _exit(5);
+        }
         int status = 0;
         for (std::size_t i = 0; i < run.answers.size(); ++i) {
+            const LimitedCase& c = run.cases[i];
             const test::Answer& a = run.answers[i];
-            const std::size_t limit = refused_at(a);
-            const bool derived = a.error.empty() && !a.failed && !is_compile_error(a);
-            const bool refused = limit > shallow_depth && limit <= most;
-            if (depths[i] == 5000 ? !refused : !derived) {
-                std::fprintf(stderr, "%zu deep: %s%s\n", depths[i], a.failure.c_str(),
-                             first_message(a).c_str());
-                status = 1;
-            }
+            if (is_due(c, a, most)) continue;
+            std::fprintf(stderr, "%s, %zu deep, is not %s: %s%s%s\n", c.shape, c.depth,
+                         c.derived ? "derived" : "refused at a lowered limit", a.error.c_str(),
+                         a.failure.c_str(), first_message(a).c_str());
+            status = 1;
         }
         _exit(status);
     }
